The display test polls in three places: for the child's exit, for its window to appear and for its pixels to match. Each place has its own loop, and the loops disagree on how the limit works. Two compare against a steady clock, while the pixel wait counts rounds, so the time spent reading the screen is not included in its 2 seconds. Please give all three waits the same timing rule, keeping the present limits, polling intervals and return values. The pixel wait should stop after about 2 seconds of real time, and each wait should check once more after its final sleep.

Three pieces of this test wait for the child by hand. `finish` polls `waitpid` every 10 ms until a deadline, `findTopLevel` reads the window tree every 20 ms for up to 10 seconds, and the pixel comparison reads the window up to 100 times with a 20 ms sleep before each read. They all ask the same question, whether something has become true within a bound, but each one spells out the deadline, the sleep and the order of the two in its own way.

The differences are small but real. `finish` looks first, then compares the clock with the deadline, then sleeps, so it looks once more after the last sleep. `findTopLevel` tests the clock at the top of its loop, so a window that becomes viewable during the last 20 ms sleep is missed when that sleep ends past the deadline. The pixel loop has no clock at all: its comment says the waits add up to 2 seconds, which is true of the sleeps but leaves out the time spent in `shown`.

Take a read that costs 15 ms. The present pixel loop then runs for 100 times 35 ms, about 3.5 seconds, when the pictures never match. The child probably lives only a few seconds in this test, so such a run could still be reading when the window goes away. With a clock bound of 2 seconds, the same case stops just after 2 seconds, at most one sleep and one read late. When the first picture already matches, the present loop sleeps 20 ms before finding out, whereas the new wait reads straight away and returns.

I put the timing into one small template, `waitFor`, which takes the bound, the step and a condition. I follow the order `finish` already uses, because it is the strictest of the three: ask the condition, give up if the deadline has passed, sleep, and ask again. That guarantees at least one look, and also a look after the final sleep. The comment about the steady clock moves there, since the reason for it now applies to all three waits. A plain function taking `std::function` would also work, but it would need another header and gains nothing here.

For `finish` the result stays exactly the same. The condition is that `waitpid` with `WNOHANG` answers something other than 0, so an error answer of -1 still ends the wait as it does today. On a timeout the child is killed and collected, and the answer is -1. With a bound of 5 seconds and a child that exits with 0 after 100 ms, both versions return 0 at the next 10 ms poll.

In `findTopLevel` the loop body can stay almost as it is and become the condition. The one thing that has to change is where `found` lives: it moves out of the query branch, so that the lambda can set it and the function can return it. It starts at 0 and is written only on a match, which ends the wait, so no stale value can carry over from one round to the next. A failed `XQueryTree` leaves it at 0 and the next round tries again. The list from Xlib is still freed in each round that gets one, and the function still answers 0 when the window never appears. I considered splitting the single look at the tree into a function of its own, but that would move a lot of code for no further gain.

The pixel wait keeps `got` outside the lambda, because the expectation after it compares the last picture read and prints its size. I therefore ignore the answer of `waitFor` there and leave that expectation alone. Its comment does need new words, since the bound is now measured by the clock and no longer by the sum of the sleeps.

No new test case is needed, because the existing checks already go through all three waits. What matters is that none of them is loosened: a child that outlives its bound must still give -1, a missing window must still give 0, and a picture that never matches must still fail the comparison.

@@ -68,19 +68,28 @@
   return pid;
 }
 
+// Asks the condition, with a sleep of one step between two looks, until it holds or the bound has
+// passed; the answer is whether it held. It is asked at least once, and again after the last sleep.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds bound, std::chrono::milliseconds step, Condition holds) {
+  // A steady clock, so a change of the system time neither shortens nor stretches the bound.
+  const auto deadline = Clock::now() + bound;
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The exit status once the child ended within the bound, or -1 after killing it.
 int finish(pid_t pid, std::chrono::milliseconds bound) {
-  // A steady clock, so a change of the system time neither shortens nor stretches the bound.
-  const auto deadline = Clock::now() + bound;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits again after the kill, so that the ended child does not remain as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!waitFor(bound, std::chrono::milliseconds(10), ended)) {
+    kill(pid, SIGKILL);
+    // Waits again after the kill, so that the ended child does not remain as a zombie.
+    waitpid(pid, &status, 0);
+    return -1;
   }
   // A child ended by a signal gives -3, which no exit status can equal, as those run from 0 to
   // 255.
@@ -91,13 +100,12 @@
 ::Window findTopLevel(::Display* d, const char* name) {
   // The child needs time to start, connect and map its window, so the tree is read again every 20
   // ms for up to 10 seconds; 0 means it never appeared.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  ::Window found = 0;
+  waitFor(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XSync(d, False);
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-      ::Window found = 0;
       for (unsigned i = 0; i < count && !found; ++i) {
         char* title = nullptr;
         XWindowAttributes a;
@@ -114,11 +122,10 @@
       // Xlib allocated the list, so it is freed on each round, found or not; the window id was
       // copied out before.
       if (children) XFree(children);
-      if (found) return found;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    return found != 0;
+  });
+  return found;
 }
 
 // Reads the window's _NET_WM_STATE list and looks for the "above" atom in it. A missing property
@@ -223,14 +230,13 @@
   ASSERT_GT(want.width, 0);
   // Guards the comparison below, which two blank boxes would also pass.
   EXPECT_GT(std::count(want.pixels.begin(), want.pixels.end(), 0x000000u), 20) << "the message is drawn in black";
-  // Starts empty and therefore unequal, so the loop reads the screen at least once. Its waits add
-  // up to 2 seconds, after which the last picture read is judged.
+  // Kept outside the wait, because after 2 seconds without a match the last picture read is judged.
   Image got;
   // The child puts its pixels once it has painted; give it a moment.
-  for (int i = 0; i < 100 && !(got == want); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitFor(std::chrono::seconds(2), std::chrono::milliseconds(20), [&] {
     got = shown(display_, box);
-  }
+    return got == want;
+  });
   EXPECT_TRUE(got == want) << "shown " << got.width << "x" << got.height << ", drawn " << want.width << "x"
                            << want.height;
 
